The font tests cover the font set unevenly. Missing files are tried one role at a time, only at scale 1 and only with a path that does not open. With files missing, the size of the merged fonts is not checked. The emoji file's effect on the atlas is never checked. Rebuilds at scale 2 do not confirm that text is drawn back at the theme's size. We want the tests to cover every combination of absent main, Japanese and symbol files, also at a fractional scale and with empty paths, because distributions package these fonts separately.

The tests for the installed font set split the expectations between them, and neither holds the whole picture. PackagedRolesLoadFromTheCopiedFiles rebuilds at scales 1 and 2 and looks at `MergeMode` and `SizePixels` of each configuration. AnAbsentFileSkipsOnlyItsRole looks at the main font's `FontSize` and at the size read inside a frame, but not at the merged configurations' sizes, and it runs at scale 1 only. Whatever one test checks, the other mostly leaves out.

The second gap is in the combinations. The absence loop runs over `{0, 1, 2}` and spoils exactly one path per round, so two roles are always present. A machine with only the Japanese font, or only the symbols, is a plausible installation, and no round describes it. The case matters because the fallback to the built-in font and the merging of the remaining files then have to work together with fewer sources than the tests ever try.

The third gap is the way a file goes missing. That loop puts "/nonexistent" in front of the path, which gives a path that opens nothing. `apply_scale` also receives empty strings in other tests here, but never while the remaining roles are filled from the installed set. Both forms should mean the same to the atlas, so both should be put to the same expectation.

The emoji file has a gap of its own. It is passed along in the full set, and a comment explains that its ranges lie above U+FFFF and that it adds no configuration. Nothing in the two role tests verifies that claim, though. If a future font build began to merge something from that file, these tests would not notice.

I want one statement of what a rebuilt atlas must look like for a given set of present roles, and I want every round to use it. Copying the missing checks into each loop would also close the gaps, but the copies would drift apart again, which is how the present unevenness probably came about. With a shared check, a new combination costs only a call, and it cannot omit a property by accident.

I split the check into two levels. The lower one, `expect_main_font`, covers the main font alone: a single font in the atlas, built-in or from a file as expected, a `FontSize` of size times density, a `FontGlobalScale` of one over density, and the size a frame reports. The upper one, `expect_roles`, adds the configurations and the glyphs. The split pays off because the missing-folder test needs only the lower level, and its rounds at scale 2 currently stop after finding a `FontSize` of 44.

Those rounds show the difference well. With a theme size of 22 and scale 2, today's lines accept any atlas whose first font is the built-in one at 44, even if it were then drawn at 44 instead of 22. With the shared check, `FontGlobalScale` must also be 0.5 and the frame must report 22. A fallback that forgot to scale back would pass today and fail afterwards.

A set of present roles is most simply a bit mask in which bit i stands for `launcher_font_files[i]`. Counting from 0 up to, but not including, the mask of the three roles that load gives the values 0 to 6, which are all the sets with at least one of those files absent. The complete set belongs to the packaged test, so I do not repeat it. Explicit lists of role numbers would need a nested structure to say the same thing.

Take the Japanese font alone at scale 1.5, with a theme size of 18 as an example. The present loop never reaches this state, since it removes one role per round and uses scale 1. In the new loop the mask is 2, with the emoji bit added it becomes 10, and the check expects the built-in main font at 27 pixels. It also expects one merged configuration from the Japanese file at 27, none from the main or symbol files, the hiragana and kanji glyphs found, and the arrows and stars not found. The frame must still report 18.

The fractional scale is chosen with care. 1.5 is neither the identity nor a power of two, so it exercises the multiplication and the division back, and with a theme size of 22 it still gives a round 33. That second theme size goes into the packaged test as a final row, because the other rows all keep the theme's own size and would not reveal merged fonts tied to that value.

The look-up of configurations needs attention when paths become empty. `config_from` searches by file name, and an empty path has none, so searching with the spoiled set would prove nothing. The shared check therefore always takes the names from the untouched full set. An absent role is then looked for under its real name and must not be there, whichever way it was removed.

The emoji test compares two states instead of stating a fixed number. It records how many configurations and glyphs the full set gives, removes the emoji file in both ways, and requires the same numbers. That avoids guessing how many glyphs the installed fonts contain, which probably depends on their versions. A direct check that no configuration bears the emoji file's name runs in each call of the shared check as well.

The failure handling changes a little once the checks move into functions. An ASSERT inside a helper ends only that helper, so the caller would go on and read `Fonts[0]` from an atlas that might be empty. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a scoped trace names the size, the scale and the mask, so that a failure in a loop can be attributed to its round. No present check is lost: the frame that draws a star and a hiragana through the fallback glyph stays in each absence round.

The cost is more atlas builds. The absence test goes from three rebuilds to fourteen, seven sets for each of the two scales, and six of those fourteen include the Japanese file, which is probably the largest. To keep that in bounds, I pair scale 1 with the path that does not open and scale 1.5 with the empty path, rather than crossing scales with both forms. The two forms reach the loader as different strings either way, and the density should not depend on which one it was. Only test code is involved, so the program's behaviour stays as it is.

@@ -38,6 +38,21 @@
 // atlas is built, so a font not built yet answers false here.
 bool is_default_font(const ImFont *f) {
     return f && f->ConfigData && std::strstr(f->ConfigData->Name, "ProggyClean") != nullptr;
+}
+
+// What every rebuild owes the main font: a single font in the atlas, of the expected kind,
+// rasterised at size x density and drawn back at size. An ASSERT in here ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_main_font(UiHeadless &ui, float size, float density, bool from_file) {
+    const ImGuiIO &io = ImGui::GetIO();
+    ASSERT_EQ(io.Fonts->Fonts.Size, 1);
+    const ImFont *main = io.Fonts->Fonts[0];
+    EXPECT_EQ(is_default_font(main), !from_file);
+    EXPECT_FLOAT_EQ(main->FontSize, size * density);
+    EXPECT_FLOAT_EQ(io.FontGlobalScale, 1.0f / density);
+    float drawn = 0;
+    ui.frame([&] { drawn = ImGui::GetFontSize(); });
+    EXPECT_FLOAT_EQ(drawn, size);
 }
 
 class Fonts : public ::testing::Test {
@@ -89,15 +104,10 @@
                 "/nonexistent/assets/fonts/NotoSansSymbols2-Regular.ttf",
                 "/nonexistent/assets/fonts/OpenMoji-black-glyf.ttf");
     ImGuiIO &io = ImGui::GetIO();
-    ASSERT_EQ(io.Fonts->Fonts.Size, 1);
-    EXPECT_TRUE(is_default_font(io.Fonts->Fonts[0]));
-    EXPECT_FLOAT_EQ(io.Fonts->Fonts[0]->FontSize, 22);
+    ASSERT_NO_FATAL_FAILURE(expect_main_font(ui, 22, 1, false));
     // Merged fonts add an entry to ConfigData but none to Fonts, so this count is the one that
     // would reveal a merge.
     EXPECT_EQ(io.Fonts->ConfigData.Size, 1) << "nothing merged from missing files";
-    float line = 0;
-    ui.frame([&] { line = ImGui::GetFontSize(); });
-    EXPECT_FLOAT_EQ(line, 22);
 
     // An empty path and a file that is no font take the same way.
     const std::string not_font = bin_dir() + "test_kiln";
@@ -105,8 +115,8 @@
     // from c_str() stays good because not_font outlives the loop.
     for (const char *path : {"", not_font.c_str()}) {
         apply_scale(th, 2.0f, path, "", "", "");
-        EXPECT_TRUE(is_default_font(io.Fonts->Fonts[0])) << path;
-        EXPECT_FLOAT_EQ(io.Fonts->Fonts[0]->FontSize, 44) << path;
+        SCOPED_TRACE(testing::Message() << "main text path \"" << path << "\"");
+        ASSERT_NO_FATAL_FAILURE(expect_main_font(ui, 22, 2, false));
     }
 }
 
@@ -163,6 +173,15 @@
 
 namespace {
 
+// Sets of roles are bit masks: bit i stands for launcher_font_files[i].
+constexpr unsigned role_bit(int role) {
+    return 1u << role;
+}
+// The emoji, role 3, is apart: its ranges lie above U+FFFF and its file loads nothing.
+constexpr int kEmojiRole = 3;
+constexpr unsigned kLoadedRoles = role_bit(0) | role_bit(1) | role_bit(2);
+constexpr unsigned kAllRoles = kLoadedRoles | role_bit(kEmojiRole);
+
 // The font set as the frame loop resolves it, beside the test executable
 // (where the build copies the fonts, as beside the program).
 struct FontSet {
@@ -177,6 +196,19 @@
     FontSet set;
     for (int i = 0; i < 4; ++i)
         set.path[i] = asset(launcher_font_files[i]);
+    return set;
+}
+
+// The two ways a file can be absent: a path that opens nothing, and no path at all.
+enum class Absence { NoFile, NoPath };
+
+// The full set with the files of all roles outside the mask made absent.
+FontSet with_roles(const FontSet &full, unsigned present, Absence how) {
+    FontSet set = full;
+    for (int i = 0; i < 4; ++i) {
+        if (present & role_bit(i)) continue;
+        set.path[i] = how == Absence::NoFile ? "/nonexistent" + full.path[i] : std::string();
+    }
     return set;
 }
 
@@ -217,70 +249,94 @@
     {2, 0x2713}, // check mark
 };
 
+// What a rebuild with exactly these roles present has to leave in the atlas. The names searched
+// for come from the full set, because an absent role may have an empty path.
+void expect_roles(UiHeadless &ui, const LauncherTheme &th, float scale, const FontSet &full,
+                  unsigned present) {
+    SCOPED_TRACE(testing::Message() << "size " << th.font_size << ", scale " << scale
+                                    << ", mask of present roles " << present);
+    // Without the main text font, ImGui's own at the theme's size, and the other roles merged
+    // into it.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_main_font(ui, th.font_size, scale, (present & role_bit(0)) != 0));
+    for (int role : {0, 1, 2}) {
+        const ImFontConfig *c = config_from(full.path[role]);
+        EXPECT_EQ(c != nullptr, (present & role_bit(role)) != 0) << full.path[role];
+        if (!c) continue;
+        // Role 0 is the base font and the others are merged into it, all rasterised at the same
+        // size so that they sit on one line.
+        EXPECT_EQ(c->MergeMode, role != 0) << full.path[role];
+        EXPECT_FLOAT_EQ(c->SizePixels, th.font_size * scale) << full.path[role];
+    }
+    EXPECT_EQ(config_from(full.path[kEmojiRole]), nullptr) << full.path[kEmojiRole];
+    // The lookup without fallback is needed here: FindGlyph would return the replacement glyph
+    // and hide a missing character.
+    const ImFont *main = ImGui::GetIO().Fonts->Fonts[0];
+    for (const RoleGlyph &g : kPackagedGlyphs)
+        EXPECT_EQ(main->FindGlyphNoFallback(g.glyph) != nullptr, (present & role_bit(g.role)) != 0)
+            << std::hex << "U+" << g.glyph << " from " << full.path[g.role];
+}
+
 } // namespace
 
 TEST_F(Fonts, PackagedRolesLoadFromTheCopiedFiles) {
     UiHeadless ui(800, 600);
-    const FontSet set = installed_fonts();
-    // The second scale rebuilds over the first, so the sizes checked below must come from the new
-    // load and not from what was there.
-    for (float scale : {1.0f, 2.0f}) {
-        apply_set(ui.theme(), scale, set);
-        const ImFontAtlas *atlas = ImGui::GetIO().Fonts;
-        ASSERT_EQ(atlas->Fonts.Size, 1);
-        const ImFont *main = atlas->Fonts[0];
-        EXPECT_FALSE(is_default_font(main)) << set.path[0];
-        // Role 3 is left out because the emoji ranges lie above U+FFFF, and such a file adds no
-        // configuration to find.
-        for (int role : {0, 1, 2}) {
-            const ImFontConfig *c = config_from(set.path[role]);
-            ASSERT_NE(c, nullptr) << "nothing loaded from " << set.path[role];
-            // Role 0 is the base font and the others are merged into it, all rasterised at the
-            // same size so that they sit on one line.
-            EXPECT_EQ(c->MergeMode, role != 0) << set.path[role];
-            EXPECT_FLOAT_EQ(c->SizePixels, ui.theme().font_size * scale) << set.path[role];
+    const FontSet full = installed_fonts();
+    LauncherTheme th = ui.theme();
+    // Each row rebuilds over the one before, so the sizes checked must come from the new load and
+    // not from what was there. The last row changes the theme's size too.
+    struct {
+        float size, scale;
+    } cases[] = {{th.font_size, 1.0f}, {th.font_size, 1.5f}, {th.font_size, 2.0f}, {22.0f, 1.5f}};
+    for (const auto &c : cases) {
+        th.font_size = c.size;
+        apply_set(th, c.scale, full);
+        ASSERT_NO_FATAL_FAILURE(expect_roles(ui, th, c.scale, full, kAllRoles));
+    }
+}
+
+// Every set with at least one of the loaded roles absent, down to none present, and each round
+// rebuilds the atlas. Both the configurations and the glyphs are compared, so a role that vanishes
+// along with its neighbour fails the test.
+TEST_F(Fonts, AnAbsentFileSkipsOnlyItsRole) {
+    UiHeadless ui(800, 600);
+    const FontSet full = installed_fonts();
+    struct {
+        float scale;
+        Absence how;
+    } rounds[] = {{1.0f, Absence::NoFile}, {1.5f, Absence::NoPath}};
+    for (const auto &r : rounds) {
+        for (unsigned some = 0; some < kLoadedRoles; ++some) {
+            const unsigned present = some | role_bit(kEmojiRole);
+            apply_set(ui.theme(), r.scale, with_roles(full, present, r.how));
+            ASSERT_NO_FATAL_FAILURE(expect_roles(ui, ui.theme(), r.scale, full, present));
+            float line = 0;
+            // The text is drawn with its characters possibly absent, to run a whole frame
+            // through the fallback glyph too.
+            ui.frame([&] {
+                line = ImGui::GetFontSize();
+                ImGui::Text("%s", "\xE2\x98\x85 \xE3\x81\x82"); // a star and a hiragana
+            });
+            EXPECT_FLOAT_EQ(line, ui.theme().font_size) << present;
         }
-        // The lookup without fallback is needed here: FindGlyph would return the replacement glyph
-        // and hide a missing character.
-        for (const RoleGlyph &g : kPackagedGlyphs)
-            EXPECT_NE(main->FindGlyphNoFallback(g.glyph), nullptr)
-                << std::hex << "U+" << g.glyph << " from " << set.path[g.role];
-    }
-}
-
-// The roles are taken away one at a time from a full set, and each round rebuilds the atlas. Both
-// the configurations and the glyphs are compared, so a role that vanishes along with its neighbour
-// fails the test.
-TEST_F(Fonts, AnAbsentFileSkipsOnlyItsRole) {
+    }
+}
+
+// The counts are compared with those of the full set, as the number of glyphs depends on the
+// installed fonts.
+TEST_F(Fonts, TheEmojiFileAddsNothingToTheAtlas) {
     UiHeadless ui(800, 600);
     const FontSet full = installed_fonts();
-    for (int absent : {0, 1, 2}) {
-        FontSet set = full;
-        // Only the front of the path changes. config_from looks at the file name alone, so it
-        // still searches for the right name and finds nothing because the file could not be
-        // opened.
-        set.path[absent] = "/nonexistent" + set.path[absent];
-        apply_set(ui.theme(), 1.0f, set);
-        const ImFontAtlas *atlas = ImGui::GetIO().Fonts;
-        ASSERT_EQ(atlas->Fonts.Size, 1) << absent;
-        const ImFont *main = atlas->Fonts[0];
-        // Without the main text font, ImGui's own at the theme's size, and
-        // the other roles merged into it.
-        EXPECT_EQ(is_default_font(main), absent == 0) << absent;
-        EXPECT_FLOAT_EQ(main->FontSize, ui.theme().font_size) << absent;
-        for (int role : {0, 1, 2})
-            EXPECT_EQ(config_from(set.path[role]) != nullptr, role != absent) << set.path[role];
-        for (const RoleGlyph &g : kPackagedGlyphs)
-            EXPECT_EQ(main->FindGlyphNoFallback(g.glyph) != nullptr, g.role != absent)
-                << std::hex << "U+" << g.glyph << " with " << set.path[absent] << " absent";
-        float line = 0;
-        // The text is drawn with one of its characters possibly absent, to run a whole frame
-        // through the fallback glyph too.
-        ui.frame([&] {
-            line = ImGui::GetFontSize();
-            ImGui::Text("%s", "\xE2\x98\x85 \xE3\x81\x82"); // a star and a hiragana
-        });
-        EXPECT_FLOAT_EQ(line, ui.theme().font_size) << absent;
+    const ImGuiIO &io = ImGui::GetIO();
+    apply_set(ui.theme(), 1.0f, full);
+    ASSERT_EQ(io.Fonts->Fonts.Size, 1);
+    const int sources = io.Fonts->ConfigData.Size;
+    const int glyphs = io.Fonts->Fonts[0]->Glyphs.Size;
+    for (Absence how : {Absence::NoFile, Absence::NoPath}) {
+        apply_set(ui.theme(), 1.0f, with_roles(full, kLoadedRoles, how));
+        ASSERT_NO_FATAL_FAILURE(expect_roles(ui, ui.theme(), 1.0f, full, kLoadedRoles));
+        EXPECT_EQ(io.Fonts->ConfigData.Size, sources);
+        EXPECT_EQ(io.Fonts->Fonts[0]->Glyphs.Size, glyphs);
     }
 }
 
